The position checks of the symbol window work on a computed list in which every entry has the same natal longitude and the same transit longitude. A key that printed one entry's position on another entry's line would therefore pass most of them, and nothing checks the reason shown for an entry that the transit set could not compute. I want the tests to establish that each line carries the position, or the reason, of its own entry and of the chosen set. This should hold on both sides of the separator and for longitudes in no particular order.

The weakness is in the fixture. Computed fills DialNatalLon with n + 1 copies of natal and DialTransitLon with n + 1 copies of transit. Every test that asks for positions therefore works on a list in which all bodies stand at the same point. Such a list shows that a position is printed, but not that it is the right entry's position.

OpensWithTheKeyAndAddsPositionsOnRequest shows this clearly. It computes 29 entries from 135.5 and expects "15 LEO 30" for bodies 1, 27, 28 and 29. If the line for body 28 were built from element 27 or element 29 of DialNatalLon, the text would be identical. The separator is the most likely place for such a slip, because the row number and the entry number stop differing by one there.

One existing test does distinguish entries to some degree. UncomputedEntryShowsTheReasonAndNoPosition puts a NaN at natal entry 5 and checks rows 4 and 3, so a general shift of the natal array would show up there. It covers neither the entries after the separator nor the transit set, and it has only one refused entry.

The smallest remedy at the root is to give each body its own longitude inside Computed. I keep its signature, so that natal and transit become the positions of body 1 and each later body stands half a degree further on. The alternative is to overwrite one or two elements in each test, but every new test would then have to remember to do it, and the default list would stay blind.

The step of half a degree is deliberate. The minutes are cut off and not rounded, so a longitude that is slightly below its decimal value could lose a minute. Halves and quarters are exact in binary, which avoids that question. The step is also small enough for all 29 entries from 135.5 to stay in one sign: the last is at 149.5, which is 29 LEO 30.

Worked through for the natal command, body 27 is at 135.5 plus 13 degrees, so its line changes from "15 LEO 30" to "28 LEO 30". Body 28 is at 149 and reads "29 LEO 00", and body 29 reads "29 LEO 30". For the transit command, which starts at 0.25, body 28 moves from "00 ARI 15" to "13 ARI 45", because 13.5 degrees are added. Reading the element before or after the right one now gives a different text in each case.

Element 0 of both arrays belongs to no entry. Today it holds the same longitude as all the others, so a loop that began one element too early would look right on its first line. I fill it with kNotComputed, which would turn that line into a "not computed" line. The key is documented as using 1-based arrays, so the filler should never be read.

Spot checks on a few rows are still selective, so I also want comparisons of the whole text. A small helper can build the expected lines: the glyph for entries up to kDialGlyphEntries, a two-digit number after that, the name, and an ending supplied by the test. It adds the empty separator after entry 27 and the empty piece that split leaves after the final break. For 29 entries that makes 31 lines, and for 27 entries it makes 29, which agrees with the size that NamesAreThoseOfTheComputedList already expects.

The helper takes its positions from DialKeyPosition, which the key itself probably uses too. That would be circular if it were the only evidence, so I keep literal texts in the existing tests and add to them. The literals establish what a position looks like, and the whole-key comparison establishes which entry it belongs to. I do not want to compute the sign names a second time in the test.

The first whole-key test runs natal, transit and natal again on one window. The return to natal matters because each command rebuilds DialSymbolKey, and leftovers of the transit key would otherwise go unnoticed. It also compares every element of DialGlyphCodes with DialGlyphCode after the codes have been cleared, so a code placed at the wrong entry is caught as well.

An evenly rising list has a blind spot of its own: sorting the entries by longitude would not change it. A real planet list has no such order. A second test therefore lets the longitudes fall from 350 for body 1 to 0 for body 29 in steps of 12.5 degrees, and expects the lines in list order. This also takes the positions through all twelve signs.

Refusals need the same treatment, since a reason is fetched by index just as a longitude is. In the new test the natal set refuses bodies 5 and 28 and the transit set refuses bodies 6 and 28, each with its own text. Body 28 is refused in both, so showing the natal reason under the transit command would be visible. It is also a numbered entry, which covers the far side of the separator.

The existing expectations have to follow the new list. In the 27-entry test, which starts at 30, the key now ends with 13 TAU 00, and Vesta as entry 3 reads 01 TAU 00. In the refusal test, body 4 is at 11.5 and reads 11 ARI 30. I start its transit set at 40, so that after the transit command body 5 has to show 12 TAU 00 although its natal position is refused. Body 1 keeps its old text wherever it is checked on the natal key.

No check is dropped: the literal rows keep their places with sharper values, and the names test keeps its size check and gains a comparison of the complete key. Everything I expect follows from the documented behaviour of the position key and from the formats these tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The dial's symbol window: the key as computed, the key with natal and
-// transit positions, uncomputed entries, Esc, and a fresh window per showing.
+// transit positions, each on the line of its own entry, uncomputed entries of
+// either set, Esc, and a fresh window per showing.
 
 #include "dial90/DisplaySymbols.h"
 
@@ -29,8 +30,14 @@
     // Counts the calls of the activateMainWindow hook, which stands in for a real main window.
     int focusToMain = 0;
 
-    // A computed list of n entries named "Body k"; every natal longitude is
-    // natal, every transit longitude transit.
+    // The longitude of body k in a set whose body 1 stands at `first`: each body is half a degree
+    // after the one before it, so that no two lines of a key show the same position. Halves are
+    // exact in binary, so cutting off the minutes loses none.
+    static constexpr double Longitude(double first, int k) { return first + (k - 1) * 0.5; }
+
+    // A computed list of n entries named "Body k"; body 1 has the natal
+    // longitude natal and the transit longitude transit, the later bodies
+    // follow as Longitude has them.
     void Computed(int n, double natal, double transit) {
         // Puts the dial state where a finished computation leaves it, without computing anything.
         // The lists are indexed from 1: element 0 is a filler, so body k is element k in each of
@@ -47,8 +54,13 @@
         // planet list apart from each other.
         d.DialEntryLines = d.DialPlanetList;
         d.DialGlyphCodes.assign(n + 1, 0);
-        d.DialNatalLon.assign(n + 1, natal);
-        d.DialTransitLon.assign(n + 1, transit);
+        // The filler is no position, so a key that read it would show "not computed".
+        d.DialNatalLon.assign(n + 1, kNotComputed);
+        d.DialTransitLon.assign(n + 1, kNotComputed);
+        for (int k = 1; k <= n; ++k) {
+            d.DialNatalLon[k] = Longitude(natal, k);
+            d.DialTransitLon[k] = Longitude(transit, k);
+        }
         d.DialNatalErrors = d.DialTransitErrors = QStringList(n + 1);
         d.DialSymbolKey = BuildDialSymbolKey(d.DialPlanetList, n);
     }
@@ -61,6 +73,25 @@
     // The text box separates lines with LF alone, while DialSymbolKey holds CR LF.
     static QStringList Lines(const display_symbols* w) {
         return w->Text1->toPlainText().split(u'\n');
+    }
+    // The position text of body k in a set whose body 1 stands at `first`.
+    QString Position(double first, int k) { return DialKeyPosition(c, Longitude(first, k)); }
+    // All the lines a key of n entries named "Body k" must have in the text box, where the line of
+    // body k ends with end(k).
+    template <class End>
+    static QStringList KeyLines(int n, End end) {
+        QStringList lines;
+        for (int k = 1; k <= n; ++k) {
+            const QString label =
+                k <= kDialGlyphEntries
+                    ? GlyphChar(223 + k)
+                    : QString::number(k - kDialGlyphEntries).rightJustified(2, u'0');
+            lines << label + " - Body " + QString::number(k) + " - " + end(k);
+            if (k == kDialGlyphEntries)
+                lines << QString(); // the separator
+        }
+        lines << QString(); // what follows the final break
+        return lines;
     }
 };
 
@@ -114,10 +145,12 @@
     w->mnuDisplayNatal->trigger();
     lines = Lines(w);
     EXPECT_EQ(lines.value(0), GlyphChar(224) + " - Body 1 - 15 LEO 30");
-    EXPECT_EQ(lines.value(26), GlyphChar(250) + " - Body 27 - 15 LEO 30");
+    // Body 27 is 26 half degrees after body 1, at 148.5; the separator between it and body 28
+    // takes no position of its own.
+    EXPECT_EQ(lines.value(26), GlyphChar(250) + " - Body 27 - 28 LEO 30");
     EXPECT_EQ(lines.value(27), "");
-    EXPECT_EQ(lines.value(28), "01 - Body 28 - 15 LEO 30");
-    EXPECT_EQ(lines.value(29), "02 - Body 29 - 15 LEO 30");
+    EXPECT_EQ(lines.value(28), "01 - Body 28 - 29 LEO 00");
+    EXPECT_EQ(lines.value(29), "02 - Body 29 - 29 LEO 30");
     // Codes run on from 224, so body 27 has 224 + 26 = 250; body 28, the first without a glyph of
     // its own, has 97.
     EXPECT_EQ(c.dial.DialGlyphCodes[1], 224);
@@ -127,9 +160,41 @@
     EXPECT_EQ(c.dial.DialSymbolKey.count("\r\n"), 30);
 
     // The transit position replaces the natal one on the line instead of following it; 0.25
-    // degrees are 15 minutes.
-    w->mnuDisplayTransit->trigger();
-    EXPECT_EQ(Lines(w).value(28), "01 - Body 28 - 00 ARI 15");
+    // degrees are 15 minutes, and body 28 is 13.5 degrees further on, at 13.75.
+    w->mnuDisplayTransit->trigger();
+    EXPECT_EQ(Lines(w).value(0), GlyphChar(224) + " - Body 1 - 00 ARI 15");
+    EXPECT_EQ(Lines(w).value(28), "01 - Body 28 - 13 ARI 45");
+}
+
+// The whole key is compared, so a position on a neighbour's line or from the
+// other set fails wherever it stands.
+TEST_F(SymbolWindow, EveryEntryShowsItsOwnPositionOfTheChosenSet) {
+    Computed(29, 135.5, 0.25);
+    const QStringList natal = KeyLines(29, [this](int k) { return Position(135.5, k); });
+    const QStringList transit = KeyLines(29, [this](int k) { return Position(0.25, k); });
+    display_symbols* w = ShowSymbolWindow(c, nullptr);
+    w->mnuDisplayNatal->trigger();
+    EXPECT_EQ(Lines(w), natal);
+    // Computed left every code 0, so these come from the command.
+    for (int k = 1; k <= 29; ++k)
+        EXPECT_EQ(c.dial.DialGlyphCodes[k], DialGlyphCode(k)) << k;
+    w->mnuDisplayTransit->trigger();
+    EXPECT_EQ(Lines(w), transit);
+    // Nothing of the transit key is left when the natal one is asked for again.
+    w->mnuDisplayNatal->trigger();
+    EXPECT_EQ(Lines(w), natal);
+}
+
+// The key keeps the order of the list, not that of the zodiac.
+TEST_F(SymbolWindow, ListOrderStandsWhateverThePositions) {
+    Computed(29, 0, 0);
+    // Falling from 350 for body 1 to 0 for body 29, through all twelve signs.
+    const auto falling = [](int k) { return (29 - k) * 12.5; };
+    for (int k = 1; k <= 29; ++k)
+        c.dial.DialNatalLon[k] = falling(k);
+    display_symbols* w = ShowSymbolWindow(c, nullptr);
+    w->mnuDisplayNatal->trigger();
+    EXPECT_EQ(Lines(w), KeyLines(29, [&](int k) { return DialKeyPosition(c, falling(k)); }));
 }
 
 TEST_F(SymbolWindow, KeyOf27EntriesEndsWithTheSeparatorAndNamesStandAlone) {
@@ -139,12 +204,12 @@
     w->mnuDisplayNatal->trigger();
     // The first break ends entry 27 and the second is the separator, written even though no entry
     // follows it.
-    EXPECT_TRUE(c.dial.DialSymbolKey.endsWith(" - 00 TAU 00\r\n\r\n"));
-    EXPECT_EQ(Lines(w).value(2), GlyphChar(226) + " - Vesta - 00 TAU 00");
+    EXPECT_TRUE(c.dial.DialSymbolKey.endsWith(" - 13 TAU 00\r\n\r\n"));
+    EXPECT_EQ(Lines(w).value(2), GlyphChar(226) + " - Vesta - 01 TAU 00");
 }
 
 TEST_F(SymbolWindow, UncomputedEntryShowsTheReasonAndNoPosition) {
-    Computed(27, 10, 10);
+    Computed(27, 10, 40);
     // A NaN longitude marks the entry as not computed, and the error text at the same index gives
     // the reason. Entry 5 is row 4, with glyph 224 + 4 = 228.
     c.dial.DialNatalLon[5] = std::nan("");
@@ -153,8 +218,38 @@
     w->mnuDisplayNatal->trigger();
     EXPECT_EQ(Lines(w).value(4),
               GlyphChar(228) + " - Body 5 - not computed: file seas_18.se1 not found");
-    // The entry before it is unaffected and still shows its position.
-    EXPECT_EQ(Lines(w).value(3), GlyphChar(227) + " - Body 4 - 10 ARI 00");
+    // The entries beside it are unaffected and still show their own positions.
+    EXPECT_EQ(Lines(w).value(3), GlyphChar(227) + " - Body 4 - 11 ARI 30");
+    EXPECT_EQ(Lines(w).value(5), GlyphChar(229) + " - Body 6 - 12 ARI 30");
+    // The transit set computed the entry, so there it has a position: 40 and four half degrees.
+    w->mnuDisplayTransit->trigger();
+    EXPECT_EQ(Lines(w).value(4), GlyphChar(228) + " - Body 5 - 12 TAU 00");
+}
+
+TEST_F(SymbolWindow, EveryReasonStandsWithItsOwnEntryAndSet) {
+    Computed(29, 10, 40);
+    DialState& d = c.dial;
+    // Each set lacks one entry with a glyph and one with a number. Body 28 is missing from both,
+    // for different reasons, so a reason taken from the other set shows.
+    for (int k : {5, 28}) {
+        d.DialNatalLon[k] = kNotComputed;
+        d.DialNatalErrors[k] = QString("natal reason %1").arg(k);
+    }
+    for (int k : {6, 28}) {
+        d.DialTransitLon[k] = kNotComputed;
+        d.DialTransitErrors[k] = QString("transit reason %1").arg(k);
+    }
+    display_symbols* w = ShowSymbolWindow(c, nullptr);
+    w->mnuDisplayNatal->trigger();
+    EXPECT_EQ(Lines(w), KeyLines(29, [this](int k) {
+                  return k == 5 || k == 28 ? QString("not computed: natal reason %1").arg(k)
+                                           : Position(10, k);
+              }));
+    w->mnuDisplayTransit->trigger();
+    EXPECT_EQ(Lines(w), KeyLines(29, [this](int k) {
+                  return k == 6 || k == 28 ? QString("not computed: transit reason %1").arg(k)
+                                           : Position(40, k);
+              }));
 }
 
 // A list saved after the computation lends none of its names to the
@@ -169,6 +264,8 @@
     w->mnuDisplayNatal->trigger();
     EXPECT_EQ(Lines(w).value(0), GlyphChar(224) + " - Body 1 - 10 ARI 00");
     EXPECT_EQ(Lines(w).size(), 29); // 27 entries, the separator, the final break
+    // Every other line, too, has the name and the position of the same computed entry.
+    EXPECT_EQ(Lines(w), KeyLines(27, [this](int k) { return Position(10, k); }));
 }
 
 TEST_F(SymbolWindow, WithoutAComputedListTheCommandsChangeNothing) {
